The flame spread cases in the TrainBomb tests each run one way round. The wall stands only to the left of the bomb and the climbed step only to its right, so a fault in how the right side is blocked or the left side climbs would go unnoticed. The distance over which the flames look for a floor, 100 above and below the bomb, has no direct check either. Please have every spread case also hold with left and right exchanged, and pin that reach on both sides. The comment saying where the step begins is also wrong and should be corrected.

The spread test runs a table of grids. For each one it fills the tile map from x = -80, lets a bomb go at x = 0.3 and counts the flame spots to the left and right. The case named "wall left, step right" expects 5 spots on the left and 11 on the right. Its layout is used only as written, so the wall is met only by the left flames and the step only by the right ones.

That matters because TrainBomb keeps separate leftBlocked and rightBlocked fields. If the right side never set its own field, or set the wrong one, a wall that stands only on the left would not reveal it. The same holds for a left side that refuses to climb. Mistakes of this kind are easy to make in code that handles two sides.

I could write mirrored rows into the table by hand, but that doubles the layouts and invites a typing error in strings that are already hard to read. Running the body in a nested loop over a flag would re-indent all of it and put conditionals into the expectations. I prefer to derive a second Case from each entry before the main loop. The body then stays nearly as it is, and a case added later gets its mirror without further work.

Reversing the strings is not enough, because the rows differ in length and the grid is not centred on x = 0. A cell is 10 wide and column 8 is centred on 0 when the grid starts at -80. The mirrored grid must therefore have its last column at 80, which puts its origin at 80 - 10 * (columns - 1). The bomb's x changes sign too, so that the spots are exact mirror images and keep their distance from the tile edges. For this Case gains originX and bombX, whose defaults are today's -80 and 0.3, and the table entries need no new values. The offset of each flame has to be measured from bombX instead of a fixed 0.3.

Take the wall row "######.........", which has 15 cells. Today it fills x up to -25; the fifth left spot at -24.7 is free, the sixth at -29.7 is blocked, and leftSpots is 5. Mirrored, the row starts at -60 and its six solid cells begin at x = 25. With the bomb at -0.3 the fifth right spot is at 24.7 and the sixth at 29.7, so rightSpots becomes 5 and leftSpots 11. The far floor heights change sides in the same way, including the NaN that stands for the bomb's own height.

While working out these edges I notice that the comment on that case places the step at x >= 25. The step starts in column 12, which is centred on 40, so its edge is at 35. I correct the number, since anyone checking the mirrored case will start from it. The name also becomes a std::string, so that a failing mirrored case says so in its trace.

For the vertical reach I call floorUnder directly, because a table case would need a pit about ten rows deep. The header promises a ray from 100 above the bomb's height to 100 below it, and the bomb's height when nothing is met. Over a floor whose top is at 5, a bomb at 100 casts down to 0 and finds the floor, while one at 110 stops at 10 and gets 110 back. From below, a bomb at -90 starts its ray at 10 and finds the top, while one at -130 starts at -30, already under the tiles, and gets -130 back.

With flameStep at 6 the spots should lie 30 to either side of the bomb, and the test checks spotX for both sides. The spread test expects flames 0.1 under the floor's top, and that offset is probably already in what floorUnder returns. I therefore allow 0.2 on the height, which is still far smaller than the gap between a found floor and a missed one. I avoid heights exactly at the limit, because whether the ray's ends count is not something the header settles.

@@ -1,6 +1,7 @@
 // The fire bomb on tile grids at 1/60 s: its fall with no tile in reach and its removal off screen;
 // the burst on the first solid tile (blast on every player, sound, shake, hidden); the flames' spread
-// over a flat floor, against a wall, up a low step and over a deep gap; the flames hurting only where
+// over a flat floor, against a wall, up a low step and over a deep gap, each also mirrored; how far up
+// and down they look for a floor; the flames hurting only where
 // they burn; a shot on a flying or a burning bomb ends it with one explosion.
 #include "game/enemies/TrainBomb.h"
 
@@ -126,17 +127,19 @@
 
 TEST_F(TrainBombTest, FlamesSpreadElevenStepsAlongTheFloorAndStopAtWalls) {
     struct Case {
-        const char* name;
-        std::vector<std::string> rows;  // origin (-80, -10): column 8 holds x = 0, the second row from the
-                                        // bottom is the floor (its top at 5)
+        std::string name;
+        std::vector<std::string> rows;  // origin (originX, -10): at -80 column 8 holds x = 0; the second row
+                                        // from the bottom is the floor (its top at 5)
         int leftSpots, rightSpots;
         float leftFloor, rightFloor;       // the floor top of the far spots (the bomb's height: NaN)
         float startY = 40, startVy = -15;  // where the bomb is let go and how fast it drops
+        float bombX = 0.3f;
+        int originX = -80;  // the centre of the first column
     };
     const float kBomb = NAN;
     const Case cases[] = {
         {"flat floor", {"#################", "#################"}, 11, 11, 5, 5},
-        // A wall 20 above the floor from x <= -25: blocked at its sixth spot; a 10 step from x >= 25
+        // A wall 20 above the floor from x <= -25: blocked at its sixth spot; a 10 step from x >= 35
         // is climbed.
         {"wall left, step right",
          {"######.........", "######......###", "###############", "###############"},
@@ -158,11 +161,26 @@
          2,
          -15},
     };
+    // Each case as written and mirrored at x = 0, where the two sides change places.
+    std::vector<Case> bothWays;
     for (const Case& c : cases) {
+        bothWays.push_back(c);
+        Case m = c;
+        m.name += ", mirrored";
+        for (std::string& row : m.rows) row = std::string(row.rbegin(), row.rend());
+        m.leftSpots = c.rightSpots;
+        m.rightSpots = c.leftSpots;
+        m.leftFloor = c.rightFloor;
+        m.rightFloor = c.leftFloor;
+        m.bombX = -c.bombX;
+        m.originX = 80 - 10 * (static_cast<int>(c.rows[0].size()) - 1);
+        bothWays.push_back(m);
+    }
+    for (const Case& c : bothWays) {
         SCOPED_TRACE(c.name);
         recorder.clear();
-        testkit::fillTileGrid(bed.tiles, c.rows, -80, -10);
-        TrainBomb& b = bomb(Vec3{0.3f, c.startY, 0}, Vec3{0, c.startVy, 0});
+        testkit::fillTileGrid(bed.tiles, c.rows, c.originX, -10);
+        TrainBomb& b = bomb(Vec3{c.bombX, c.startY, 0}, Vec3{0, c.startVy, 0});
         const ThingyRef ref = bed.world().ref(&b);
         untilBurst(b);
         const float y = b.unit->position.y;
@@ -175,7 +193,7 @@
         EXPECT_LE(burning * kStep, 11 * (0.1f + kStep) + 1e-3f);
         int left = 0, right = 0;
         for (const Vec3& f : flames()) {
-            const float dx = f.x - 0.3f;
+            const float dx = f.x - c.bombX;
             const int k = static_cast<int>(std::lround(std::fabs(dx) / 5.0f));
             EXPECT_NEAR(std::fabs(dx), 5.0f * static_cast<float>(k), 1e-3f);
             EXPECT_GE(k, 1);
@@ -188,6 +206,25 @@
         }
         EXPECT_EQ(left, c.leftSpots);
         EXPECT_EQ(right, c.rightSpots);
+    }
+}
+
+TEST_F(TrainBombTest, FlamesLookForTheirFloorAHundredAboveAndBelowTheBomb) {
+    testkit::fillTileGrid(bed.tiles, {"#################", "#################"}, -80, -10);  // the top at 5
+    struct Case {
+        float bombY;
+        bool found;
+    };
+    for (const Case& c : {Case{100, true}, Case{110, false}, Case{-90, true}, Case{-130, false}}) {
+        SCOPED_TRACE(c.bombY);
+        TrainBomb& b = bomb(Vec3{0.3f, c.bombY, 0});
+        b.flameStep = 6;
+        for (int side : {-1, 1}) {
+            float spotX = 0.0f;
+            // The flames stand 0.1 under the floor's top; without a floor they get the bomb's height.
+            EXPECT_NEAR(b.floorUnder(side, spotX), c.found ? 5.0f : c.bombY, 0.2f) << side;
+            EXPECT_NEAR(spotX, 0.3f + 30.0f * static_cast<float>(side), 1e-3f);
+        }
     }
 }
 
